The record tests leave parts of `encodeRecord` unverified. The CAN data case never sets BRS, the LIN case uses the same number for both of its count bytes, and no case encodes a CAN remote frame. A dropped BRS flag, swapped LIN counts or a misplaced remote field would therefore go unnoticed and end up in generated files. Please cover these three cases, and confirm that encoded values can be read back where the group's channel table says they are. Byte-aligned bit writes should also be shown to leave neighbouring bytes alone.

The existing CAN data case compares a whole record with a literal byte vector, which is a good check of the overall layout. Its flag byte is 0xB9, and the comment beside it puts BRS in parentheses because that flag is clear. In binary 0xB9 is 1011 1001, so bits 4, 5 and 7 are set for Dir, EDL and ESI, and bit 6 is zero. An encoder that forgot BRS completely would produce exactly the same byte.

The LIN case has a similar blind spot. Its expected vector holds two count bytes in a row, and both are 4. One is the length of the frame and the other is the number of bytes the responder actually sent. If the encoder wrote each count into the other's place, the record would still be 4, 4 and the comparison would still pass. Only a frame in which the two numbers differ can tell them apart.

The third gap is the remote frame. The header comment says the byte layout is checked for CAN data and LIN frames, and remote frames are missing from that sentence. The group table does have a remote group, and its channels go through the overlap check, but that check looks at the table and not at what the encoder writes.

For the flags I want literal bits. The order is already fixed by the comment on 0xB9, so a frame with a single flag set and a DLC of 0 must give 0x10 for Dir, 0x20 for EDL, 0x40 for BRS and 0x80 for ESI. The byte sits at index 13, after eight timestamp bytes, one bus channel byte and four identifier bytes. Setting one flag at a time also catches two flags that have traded places, which 0xB9 cannot show for Dir and EDL because both are set there.

For the remote frame, writing a literal vector would mean copying a layout into the test that I would have to take from the table anyway. `loggedGroups()` describes each channel with a byte offset, a bit offset and a bit count, and the program uses that same table both for the channels in the file and for the encoder. What matters to somebody reading the file is that the value sits where the table says. So I prefer a helper, `expectChannelsHold`, that encodes a frame and reads each channel back with `getBits` at its table position.

The helper needs to know what each field should read, and a switch over `FrameField` in `expectedValue` states that in one place. The data bytes are the exception. In a CAN data record that channel holds the offset of the payload, while in a LIN record it holds the payload itself, so no single answer fits. The helper skips this channel, and the literal vectors in the CAN and LIN cases continue to cover it. The helper also asserts that the group has channels, because a loop over an empty table would pass without checking anything.

The remote example uses values that are hard to confuse. The identifier is 0x1ABCDEF1 with the extended flag set, which fits in 29 bits, and the DLC is 11 with a data length of 8. That pair is legitimate on classic CAN, where codes above 8 still mean eight bytes, and it keeps the two fields from masking each other. With a DLC and a length of 8 each, the swap problem of the LIN case would simply come back.

For LIN, a frame that announces 8 bytes but receives 2 is a short response. When the channels are read back, the data length channel must give 8 and the received count channel must give 2. Swapped counts would give 2 and 8, so both comparisons would fail, and the message would carry the name of each channel. With the present frame the same mistake yields 4 and 4 and passes.

Reading back through `getBits` makes the test depend on that function, so its behaviour matters more than before. `putBits` and `getBits` take a separate whole-byte path when both the position and the count are multiples of eight, while the comments in the existing bit-packing case describe a field that starts at bit 5. I therefore want a case for the aligned path. Writing 0x1234 as 16 bits at position 8 into four 0xFF bytes must leave 0xFF, 0x34, 0x12, 0xFF.

The same buffer allows one cross-check between the two paths. Reading 8 bits from position 4 is not aligned, so it goes bit by bit. It takes the high nibble of the first byte, which is F, and the low nibble of 0x34, which is 4, and gives 0x4F. If the aligned write and the unaligned read disagreed about byte order, this value would come out differently.

Table-driven checks have one limit: if an offset in the table is wrong and the encoder follows it, both sides agree and the check passes. That is why the literal vectors have to stay exactly as they are, with the new cases beside them. The header comment should also say that records of all three frame kinds are read back through the channel table. I expect the encoder to satisfy all of this today, but its treatment of remote frames still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout that encodeRecord produces for CAN data and LIN frames, including the bit
- * packing of flags and the little-endian fields. It also checks that every logged group's channels
+ * packing of flags and the little-endian fields. It reads CAN data, CAN remote and LIN records back
+ * through their group's channel table as well. It also checks that every logged group's channels
  * fit inside the group's record bytes without overlap, and that putBits and getBits touch only the
  * bits they name.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tools/mdfgen/little_endian.h"
@@ -22,6 +24,37 @@
   std::vector<unsigned char> record(fields.data_bytes, 0);
   encodeRecord(fields, frame, data_offset, record.data());
   return record;
+}
+
+// What a channel for `field` should read once the frame is encoded. Data bytes have no single
+// answer: CAN data records hold the payload's offset there, LIN records the payload itself.
+std::uint64_t expectedValue(const BusEvent& frame, FrameField field) {
+  switch (field) {
+    case FrameField::kTimestamp: return frame.time_us;
+    case FrameField::kBusChannel: return frame.bus_channel;
+    case FrameField::kId: return frame.id;
+    case FrameField::kIde: return frame.ide;
+    case FrameField::kDlc: return frame.dlc;
+    case FrameField::kDataLength: return frame.data_length;
+    case FrameField::kDir: return frame.dir;
+    case FrameField::kEdl: return frame.edl;
+    case FrameField::kBrs: return frame.brs;
+    case FrameField::kEsi: return frame.esi;
+    case FrameField::kReceivedCount: return frame.received_count;
+    case FrameField::kDataBytes: break;
+  }
+  return 0;
+}
+
+// Encodes the frame and reads each channel except the data bytes back from its place in the table.
+void expectChannelsHold(LoggedGroup group, const BusEvent& frame) {
+  std::vector<unsigned char> record = encoded(group, frame);
+  ASSERT_FALSE(loggedGroups()[group].channels.empty());
+  for (const ChannelSpec& channel : loggedGroups()[group].channels) {
+    if (channel.field == FrameField::kDataBytes) continue;
+    std::uint32_t first = channel.byte_offset * 8 + channel.bit_offset;
+    EXPECT_EQ(getBits(record.data(), first, channel.bit_count), expectedValue(frame, channel.field)) << channel.name;
+  }
 }
 
 TEST(FrameRecords, CanDataFramePacksIdentifierAndFlagsAsLoggersDo) {
@@ -43,6 +76,17 @@
   EXPECT_EQ(encoded(kCanDataGroup, frame, 0x1122), expected);
 }
 
+TEST(FrameRecords, CanFlagsEachSetTheirOwnBit) {
+  const std::pair<bool BusEvent::*, unsigned char> flags[] = {
+      {&BusEvent::dir, 0x10}, {&BusEvent::edl, 0x20}, {&BusEvent::brs, 0x40}, {&BusEvent::esi, 0x80}};
+  for (const auto& [flag, bit] : flags) {
+    BusEvent frame;
+    frame.*flag = true;
+    EXPECT_EQ(encoded(kCanDataGroup, frame)[13], bit);  // the DLC in the low nibble is 0
+    expectChannelsHold(kCanDataGroup, frame);
+  }
+}
+
 TEST(FrameRecords, LinFrameCarriesEightDataBytes) {
   BusEvent frame;
   frame.kind = FrameKind::kLin;
@@ -57,6 +101,27 @@
   // bytes padded with zeros.
   std::vector<unsigned char> expected = {5, 0, 0, 0, 0, 0, 0, 0, 1, 0xBB, 4, 4, 0xA0, 0xA1, 0xA2, 0xA3, 0, 0, 0, 0};
   EXPECT_EQ(encoded(kLinGroup, frame), expected);
+}
+
+TEST(FrameRecords, ShortLinResponseKeepsItsTwoCountsApart) {
+  BusEvent frame;
+  frame.kind = FrameKind::kLin;
+  frame.id = 0x3B;
+  frame.data_length = 8;
+  frame.received_count = 2;
+  expectChannelsHold(kLinGroup, frame);
+}
+
+TEST(FrameRecords, RemoteFrameFillsTheChannelsOfItsGroup) {
+  BusEvent frame;
+  frame.kind = FrameKind::kCanRemote;
+  frame.time_us = 0x0102030405060708;
+  frame.bus_channel = 2;
+  frame.id = 0x1ABCDEF1;
+  frame.ide = frame.dir = true;
+  frame.dlc = 11;  // on classic CAN, codes above 8 still mean 8 bytes
+  frame.data_length = 8;
+  expectChannelsHold(kCanRemoteGroup, frame);
 }
 
 TEST(FrameRecords, ChannelsStayInsideTheirRecordAndNeverOverlap) {
@@ -78,6 +143,14 @@
   }
 }
 
+TEST(BitPacking, WholeBytesLeaveTheirNeighboursAlone) {
+  unsigned char bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  putBits(bytes, 8, 16, 0x1234);
+  EXPECT_EQ(getLe(bytes, 4), 0xFF1234FFu);
+  EXPECT_EQ(getBits(bytes, 8, 16), 0x1234u);
+  EXPECT_EQ(getBits(bytes, 4, 8), 0x4Fu);  // unaligned: the top of byte 0, then the low nibble of 0x34
+}
+
 TEST(BitPacking, WritesOnlyItsOwnBits) {
   unsigned char bytes[3] = {0xFF, 0xFF, 0xFF};
   // Bits are numbered from the least significant bit of byte 0. Bits 5 to 7 of byte 0 clear to
